A dive computer's model type is looked up from its name, and the name must match the known spelling to the letter. A name in lower case, with a blank or hyphen before its number, or with a stray blank at the end counts as unknown. It silently gets the type for unknown computers, so the dive can be calculated with the wrong model. Known names should be recognised whatever their ASCII letter case and whatever blanks, hyphens, dashes or underscores they contain. Names spelled as today, and names that are really unknown, must keep their present type.

`ModelTypeFromName` walks a table of twelve names and returns the type of the entry for which `name == e.name` holds. That is a byte comparison between a `std::string` and a `const char *`. If no entry matches, the function returns 3. Since 3 is also the type of two entries in the table, a caller cannot tell a recognised computer of type 3 from one that is not recognised at all.

The inputs make this a real weakness. The chart navigation passes `Header.deviceModel`, and the printed dives pass the database field `T_CUSTOM1`, both as stored text. Whether every writer of those fields uses the table's exact spelling still has to be checked, but probably nothing enforces it. Text that was typed, imported or pasted easily differs in case or in a blank.

Two inputs show the effect. Take the table's first name written entirely in lower case. Today its first byte differs from the capital in the table, no entry matches and the result is 3, although the entry says 1. Now take the first name with type 5 and put a blank before its final digit. Today that also gives 3. With the new comparison the first input gives 1 and the second gives 5.

The wrong type is not harmless. It very probably selects the row of `ModelTable` that supplies the model's constants, and probably the half-time tables as well. A dive from a misspelled computer is therefore replayed with another computer's constants, and nothing tells the diver so.

I could add more spellings to the table. That would have to cover every combination of case and separator for twelve names, and the next unforeseen variant would fail again. Relaxing the comparison keeps one entry per computer and covers the variants by rule. The signature stays as it is, so the callers need no change.

The rule needs a clear limit on what it ignores. Case and separators carry no meaning in these names, but letters and digits do. The last entry in the table is another entry's name with a 2 appended, and the two have types 5 and 3. So I do not match prefixes or nearly equal names. `SameDeviceName` requires both names to be used up at the same time, and the final check on `i` and `j` keeps the longer name apart from the shorter one.

For the separators I take the blank, tab, line ends, hyphen and underscore. `toStdString` delivers UTF-8, and text pasted from a web page or a document often holds a no-break space or a typographic dash instead of the plain character. `SeparatorLength` therefore also recognises U+00A0, which is two bytes, and U+2010 to U+2015, which are three bytes each. It returns the length in bytes, so `SkipSeparators` can step over separators of different sizes in one loop.

Working on bytes is safe here. The lead bytes 0xC2 and 0xE2 never occur as continuation bytes in valid UTF-8, so a separator cannot be found in the middle of another character. A truncated dash at the end of a name is covered by the size check before the third byte is read. In that case the remaining bytes are ordinary characters that match nothing. The range test on the third byte compares `char` with `char`, so it gives the same answer whether `char` is signed or not.

For the case I do not want `std::tolower`. It depends on the current locale, and it has undefined behaviour for a negative `char`, which every byte beyond ASCII is on platforms where `char` is signed. `LowerAscii` maps only A to Z and leaves the rest alone. That is enough, because the names in the table are plain ASCII.

I compare the two names in place with two positions instead of building normalised copies. The code is about as short, it allocates nothing, and it can be `constexpr` throughout. For that reason the `name` member of `Entry` becomes a `std::string_view`, which also spares the comparison from measuring a C string again. The `std::string` parameter converts to a view implicitly.

A looser comparison brings one new risk: two entries that differ only in case or separators would collide, and the earlier one would silently win. An entry made only of separators would match an empty name. Because everything is `constexpr`, `DeviceNamesDistinct` can check both conditions in a `static_assert` right below the table. The twelve present names pass it, and whoever adds a conflicting name later gets a compile error instead of a wrong type.

That check also supports compatibility. A name in today's exact spelling equals its own entry under the new rule, and the assertion guarantees that it equals no other, so it keeps its type. An empty name, or one that holds only hyphens, has no character left to compare while every entry has some, so it still falls through to 3. A name with a manufacturer in front or with extra words behind also still gives 3, because those letters count.

What does change for users is the result for stored dives whose computer name is spelled differently from the table. The chart and the printed pages will use the type of the recognised computer, so their calculated figures can differ from those shown before. This is the purpose of the work. For the two computers of type 3 nothing changes, since a misspelled name already ends at 3.

A test should pin down each name in its exact spelling, and then in lower case, in capitals, with a blank at either end and with a hyphen before the digit. It should include one name with a no-break space and one with an en dash, given as UTF-8 bytes. The negative cases matter as much: the empty string, a string of separators only, a known name with an extra letter, and a type 5 name without its digit. The pair that differs only by the trailing 2 deserves its own check, with 3 expected for the short name and 5 for the long one, also when a blank precedes the 2.

@@ -1,5 +1,6 @@
 // Set-up of the decompression model: the constants of the six model types, the compartment tables,
-// the resets before a series and between its dives, and the dive-computer model to model type mappings.
+// the resets before a series and between its dives, and the dive-computer model to model type mappings
+// (a dive computer's name is recognised in any ASCII letter case and with any separators).
 #include "Simulator.h"
 
 #include "datastore/helpers/DecompressionTables.h"
@@ -7,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 namespace
 {
@@ -53,6 +55,72 @@
     {26.23, 0.76, 4.0, 0.69315, 8.0, 199, 300, 39.3701, 2, 0.3048, true, 1.0},
     {26.23, 0.76, 4.0, 0.69315, 8.0, 199, 300, 39.3701, 2, 0.3048, true, 1.0},
 }};
+
+// The separators a device name may hold anywhere without becoming another name: these ASCII characters,
+// the no-break space and the dashes U+2010 to U+2015 (DashLead and a third byte), in UTF-8.
+constexpr std::string_view AsciiSeparators = " \t\r\n-_";
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";
+constexpr std::string_view DashLead = "\xE2\x80";
+
+// The length in bytes of the separator that name holds at pos, 0 when there is none.
+constexpr std::size_t SeparatorLength(std::string_view name, std::size_t pos)
+{
+    const std::string_view rest = name.substr(pos);
+    if (rest.empty())
+        return 0;
+    if (AsciiSeparators.find(rest.front()) != std::string_view::npos)
+        return 1;
+    if (rest.substr(0, NoBreakSpace.size()) == NoBreakSpace)
+        return NoBreakSpace.size();
+    if (rest.size() > DashLead.size() && rest.substr(0, DashLead.size()) == DashLead) {
+        const char last = rest[DashLead.size()];
+        if (last >= '\x90' && last <= '\x95')
+            return DashLead.size() + 1;
+    }
+    return 0;
+}
+
+// The first position from pos on that holds no separator; name.size() when only separators are left.
+constexpr std::size_t SkipSeparators(std::string_view name, std::size_t pos)
+{
+    while (const std::size_t length = SeparatorLength(name, pos))
+        pos += length;
+    return pos;
+}
+
+// Not std::tolower: that one follows the locale and is undefined for the negative chars of UTF-8 text.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two spellings are one device name: the same characters in the same order, the case of ASCII
+// letters and all separators aside.
+constexpr bool SameDeviceName(std::string_view a, std::string_view b)
+{
+    std::size_t i = SkipSeparators(a, 0);
+    std::size_t j = SkipSeparators(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (LowerAscii(a[i]) != LowerAscii(b[j]))
+            return false;
+        i = SkipSeparators(a, i + 1);
+        j = SkipSeparators(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
+}
+
+// Whether every entry has a name of more than separators and no two entries have the same one.
+template <class Entry, std::size_t N> constexpr bool DeviceNamesDistinct(const Entry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (SameDeviceName(entries[i].name, std::string_view()))
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (SameDeviceName(entries[i].name, entries[j].name))
+                return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -255,19 +323,23 @@
     return 0;
 }
 
+// The name is stored text, typed or imported, so its case and separators may differ from the table's.
+// Letters and digits all count: a name with more or fewer of them is another computer.
 int TSimulator::ModelTypeFromName(const std::string &name)
 {
     struct Entry {
-        const char *name;
+        std::string_view name;
         int type;
     };
     static constexpr Entry names[] = {
         {"Pellix", 1},  {"Fennick", 1}, {"Nembo3", 1}, {"Sparrel", 1}, {"Corvane", 3},  {"Brontel", 3},
         {"Tessane", 4}, {"Nembo4", 5},  {"Nembo9", 5}, {"Nembo6", 5},  {"Brontle2", 5}, {"Corvane2", 5},
     };
+    static_assert(DeviceNamesDistinct(names), "two device names differ only in case or separators, or one is empty");
     for (const Entry &e : names)
-        if (name == e.name)
+        if (SameDeviceName(name, e.name))
             return e.type;
+    // An unknown computer.
     return 3;
 }
 
